The hot spot descriptor states its stored layout in separate places. The constructor registers its own members one statement at a time, while the number of slots to reserve is a hand-kept constant, and nothing ties the two together. Adding or dropping a stored member without touching that number compiles cleanly but makes the reservation wrong. Please describe the descriptor's own stored members once, in stored order, and have the reservation follow from that description. The stored names, their order and the fields they load into must stay exactly as they are, because existing level data depends on them.

The constructor currently reserves room for OWN_MEMBER_COUNT members and then makes nineteen separate RegisterMember calls, from "PrimType" to "Arg3". OWN_MEMBER_COUNT is a literal 19 in the anonymous namespace, well away from those calls. The two agree today, so nothing loads wrongly. The weakness is that the agreement rests on whoever changes the member set remembering to change a number elsewhere in the file.

The effect of forgetting is quiet. If someone registers a twentieth member and leaves the constant at 19, ReserveMembers makes room for 19. The list behind it grows by one slot when full, so the last registration probably copies the whole list into a new array, which is the cost ReserveMembers exists to avoid. If a member is dropped instead, one reserved slot stays unused in every hot spot. Neither case gives a compile error or a bad result code, so nobody would be told.

The cause is that the stored layout is written as code rather than data. The order of the statements is the binary format, since the base loads raw values in registration order. I want that order to be a table whose length the compiler can count. OWN_MEMBERS therefore becomes a constexpr array in the same namespace, one row per stored member, and OWN_MEMBER_COUNT keeps its name but is computed from the size of the array.

Each row needs a name and a field. The fields have two types, u32 and f32, and they are interleaved: three words, five floats, then eleven words. Two separate tables, one per type, would lose the stored order, so it has to be a single table. I give TOwnMember one pointer to member for each type, with exactly one set in a row and the other null. That keeps type checking in place: an f32 field placed in the u32 column does not compile. Byte offsets with a type code would be more compact, but they would need casts and would lose that check.

A simpler remedy would be to leave the calls alone and compare the count after the last one. That would find the mistake only at run time, in a constructor that has no way to report it, and the number would still be kept by hand. Deriving the count removes the possibility of a mismatch instead of detecting it.

Following two members through shows that the registrations do not change. Today the first call passes &mui32PrimType and "PrimType", and DTVariant picks its u32 * constructor. With the table, the first row holds &DTHotSpotDescriptor::mui32PrimType in mpuiWord, so the loop takes the first branch and passes the same address and the same name. The fourth call today passes &mfTranslationX and "TranslationX". The fourth row has a null mpuiWord, so the loop takes the other branch and builds the variant from an f32 *, as before. The reservation is still 19, now because the table has nineteen rows; with a twentieth row it would become 20 without any other change.

Two details need care. Registered names are held by pointer and must be static strings; the names in the table are string literals, so their lifetime is the same as today. The table is also constexpr, so it is constant-initialised and needs no start-up code of its own. This matters because the class registers itself from a static initialiser, and a descriptor created while other static initialisers run must still find the table complete. The expression this->*member.mpuiWord also parses as intended, since the dot binds more tightly than ->*.

One gap remains by design: a row with both pointers null would reach the float branch and form an address through a null pointer to member. No row does that, and the comment on TOwnMember states the rule. I do not add a run-time test for it in the constructor, because it could only be a mistake in a constant table a few lines above. The primitive sizes stay out of the table, since they are not members and their number depends on the loaded "PrimType".

A test should pin the layout rather than the table. It can build a default DTHotSpotDescriptor, take the last nineteen entries through GetMember and compare their names in order with the stored ones. It should also check that the pointers held for at least one word and one float are the addresses of the matching fields. A binary load with a different value in each member would then show that no two rows are swapped, which is a mistake the compiler cannot catch between fields of the same type. The existing expectation that GetClassID gives 63 does not involve any of this.

@@ -1,6 +1,6 @@
 /*
  * Registers a hot spot with the dynamic class registry under its name and class id, and loads the
- * 3D object members followed by nineteen of its own. Then it reads as many primitive sizes as the
+ * 3D object members followed by those in OWN_MEMBERS. Then it reads as many primitive sizes as the
  * primitive type needs into a fixed four-float array, deciding the count only after "PrimType" has
  * been loaded.
  */
@@ -12,7 +12,38 @@
 
 namespace {
 
-constexpr u32 OWN_MEMBER_COUNT = 19;
+// One stored member: its name and the field it loads into. Exactly one of the two field pointers
+// is set, the one of the field's type; the other is null.
+struct TOwnMember {
+	const char *				mpszName;
+	u32 DTHotSpotDescriptor::*	mpuiWord;
+	f32 DTHotSpotDescriptor::*	mpfFloat;
+};
+
+// The class's own members in stored order: the order of the rows is the binary format.
+constexpr TOwnMember OWN_MEMBERS[] = {
+	{ "PrimType",			&DTHotSpotDescriptor::mui32PrimType,		nullptr },
+	{ "PrimitiveTag",		&DTHotSpotDescriptor::mui32PrimitiveTag,	nullptr },
+	{ "BoneID",				&DTHotSpotDescriptor::mui32BoneID,			nullptr },
+	{ "TranslationX",		nullptr,	&DTHotSpotDescriptor::mfTranslationX },
+	{ "TranslationY",		nullptr,	&DTHotSpotDescriptor::mfTranslationY },
+	{ "TranslationZ",		nullptr,	&DTHotSpotDescriptor::mfTranslationZ },
+	{ "Hardness",			nullptr,	&DTHotSpotDescriptor::mfHardness },
+	{ "Rebound",			nullptr,	&DTHotSpotDescriptor::mfRebound },
+	{ "DetectionMode",		&DTHotSpotDescriptor::mui32DetectionMode,	nullptr },
+	{ "Type",				&DTHotSpotDescriptor::mui32Type,			nullptr },
+	{ "DetectType",			&DTHotSpotDescriptor::mui32DetectType,		nullptr },
+	{ "UDType",				&DTHotSpotDescriptor::mui32UDType,			nullptr },
+	{ "UDDetectType",		&DTHotSpotDescriptor::mui32UDDetectType,	nullptr },
+	{ "EnvDetectType",		&DTHotSpotDescriptor::mui32EnvDetectType,	nullptr },
+	{ "UDEnvDetectType",	&DTHotSpotDescriptor::mui32UDEnvDetectType,	nullptr },
+	{ "NotifyType",			&DTHotSpotDescriptor::mui32NotifyType,		nullptr },
+	{ "Arg1",				&DTHotSpotDescriptor::mui32Arg1,			nullptr },
+	{ "Arg2",				&DTHotSpotDescriptor::mui32Arg2,			nullptr },
+	{ "Arg3",				&DTHotSpotDescriptor::mui32Arg3,			nullptr },
+};
+
+constexpr u32 OWN_MEMBER_COUNT = sizeof( OWN_MEMBERS ) / sizeof( OWN_MEMBERS[0] );
 
 } // namespace
 
@@ -25,28 +56,16 @@
 	  mfTranslationZ( 0.0f ), mfHardness( 0.0f ), mfRebound( 0.0f ), mui32DetectionMode( 0 ), mui32Type( 0 ),
 	  mui32DetectType( 0 ), mui32UDType( 0 ), mui32UDDetectType( 0 ), mui32EnvDetectType( 0 ), mui32UDEnvDetectType( 0 ),
 	  mui32NotifyType( 0 ), mui32Arg1( 0 ), mui32Arg2( 0 ), mui32Arg3( 0 ), mafPrimSizes{ 0.0f, 0.0f, 0.0f, 0.0f } {
-	// The nineteen registrations below follow the stored order; the primitive sizes are not
-	// members and are read separately.
+	// Registered in the order of the table; the primitive sizes are not members and are read
+	// separately.
 	ReserveMembers( OWN_MEMBER_COUNT );
-	RegisterMember( DTVariant( &mui32PrimType ), "PrimType" );
-	RegisterMember( DTVariant( &mui32PrimitiveTag ), "PrimitiveTag" );
-	RegisterMember( DTVariant( &mui32BoneID ), "BoneID" );
-	RegisterMember( DTVariant( &mfTranslationX ), "TranslationX" );
-	RegisterMember( DTVariant( &mfTranslationY ), "TranslationY" );
-	RegisterMember( DTVariant( &mfTranslationZ ), "TranslationZ" );
-	RegisterMember( DTVariant( &mfHardness ), "Hardness" );
-	RegisterMember( DTVariant( &mfRebound ), "Rebound" );
-	RegisterMember( DTVariant( &mui32DetectionMode ), "DetectionMode" );
-	RegisterMember( DTVariant( &mui32Type ), "Type" );
-	RegisterMember( DTVariant( &mui32DetectType ), "DetectType" );
-	RegisterMember( DTVariant( &mui32UDType ), "UDType" );
-	RegisterMember( DTVariant( &mui32UDDetectType ), "UDDetectType" );
-	RegisterMember( DTVariant( &mui32EnvDetectType ), "EnvDetectType" );
-	RegisterMember( DTVariant( &mui32UDEnvDetectType ), "UDEnvDetectType" );
-	RegisterMember( DTVariant( &mui32NotifyType ), "NotifyType" );
-	RegisterMember( DTVariant( &mui32Arg1 ), "Arg1" );
-	RegisterMember( DTVariant( &mui32Arg2 ), "Arg2" );
-	RegisterMember( DTVariant( &mui32Arg3 ), "Arg3" );
+	for ( const TOwnMember & member : OWN_MEMBERS ) {
+		if ( member.mpuiWord != nullptr ) {
+			RegisterMember( DTVariant( &( this->*member.mpuiWord ) ), member.mpszName );
+		} else {
+			RegisterMember( DTVariant( &( this->*member.mpfFloat ) ), member.mpszName );
+		}
+	}
 }
 
 DTHotSpotDescriptor::~DTHotSpotDescriptor() {
